Writes the console makes while the recorder is still waiting for the controller's identity are missing from the trend recording, although the statuses of that same period are held and recorded later. A write acknowledged after the first held status should appear in the recording with its own time and the usual text, so that an operator can see what caused a change in the curves right after connecting.

`addWrite` returns early when recording is disabled, when it is paused, or when `store_` is null. The last condition is the problem. After `beginConnection` with `identityComing` set, which the main window uses, statuses go into `held_` until the serial number arrives or the wait is given up, and no file should be open in that time. A write acknowledged then meets a null `store_` and is dropped without a trace, while the statuses around it survive. The recording then shows, for example, a voltage step with no write to explain it.

The place to keep such a write already exists. Each `Held` entry carries a status row and a `QList<Event>`, used for the alarms that started or cleared with that status. A write is also an `Event`, with kind `EventKind::Write`, so I can append it to the events of the newest held status. Whatever writes out the held entries should then probably store it along with the alarm events, with no further change. Opening a file from `addWrite` would be the wrong alternative, because it would create a file under the link name, which is what holding the statuses is meant to avoid. A separate list of pending writes would need a new member, and it would have to be emptied wherever `held_` is.

Take a status held at time 1000, then a write of value 530 to register 12 with source "panel" at time 1400. Under the present condition `store_` is null, so the function returns and nothing is kept. With the new branch, `awaiting_` is true and `held_` is not empty, so the last held entry gains an event at 1400 with the text "register 12 = 530 (panel)". The event keeps the time 1400 and does not take over the status time of 1000. With an empty source the text is "register 12 = 530", as it is today.

If no status is held yet, there is no entry to attach the write to, and the model that goes into the file name may not be known either. That write is still dropped unless a store is open, which matches the existing rule that a recording begins with its first status. The checks for disabled and paused recording stay first, so neither state starts collecting writes. Outside the wait, an open store receives the event directly, as before. Since both paths need the same event, I build it in one small helper, so that the text of a held write cannot drift from that of a direct one.

A test should begin a connection with the identity coming, add a status, add a write, then give the serial number and flush. The file's events should contain the write once, with its own time and exact text. A second case should end the wait with `identityUnknown` and expect the same event in the file named by the link. A third should check that a write made while recording is disabled is still not recorded.

@@ -19,6 +19,16 @@
 constexpr qint64 ClockAheadToleranceMs = DayMs;
 // Intervals between statuses looked at for the poll period of a file.
 constexpr int PeriodSamples = 9;
+
+// A write as the recording tells it: "register 12 = 530 (SOURCE)", without the brackets when
+// the source is not known.
+Event eventOfWrite(const RegisterWrite &write, const QString &source, qint64 timeMs)
+{
+    QString text = QStringLiteral("register %1 = %2").arg(write.address).arg(write.value);
+    if (!source.isEmpty())
+        text += QStringLiteral(" (%1)").arg(source);
+    return {timeMs, EventKind::Write, text};
+}
 
 QString fileSafe(const QString &text)
 {
@@ -351,12 +361,18 @@
 
 void Recorder::addWrite(const RegisterWrite &write, const QString &source, qint64 timeMs)
 {
-    if (!enabled_ || paused_ || !store_)
-        return;
-    QString text = QStringLiteral("register %1 = %2").arg(write.address).arg(write.value);
-    if (!source.isEmpty())
-        text += QStringLiteral(" (%1)").arg(source);
-    store_->addEvent({timeMs, EventKind::Write, text});
+    if (!enabled_ || paused_)
+        return;
+    const Event event = eventOfWrite(write, source, timeMs);
+    if (awaiting_ && !held_.empty()) {
+        // No file is open until the controller's identity is settled: the write waits with
+        // the newest held status and goes into the same file, at its own time.
+        held_.back().events.append(event);
+        return;
+    }
+    // Before the first status there is no file to note it in.
+    if (store_)
+        store_->addEvent(event);
 }
 
 void Recorder::onCommitTick()
